Long texts on the link hover card lose what matters. When a broken link has a long text, the title is cut at its end, so the words saying that the target can’t be found disappear first. The subtitle of a broken link is held to two lines, but longer text is clipped with no sign that more follows. A title that was once laid out narrow also keeps asking for its shortened width. Shorten the link’s text instead of the message, end a clipped subtitle in an ellipsis, and let a title grow back. Texts that fit should look as they do now.

The card has two texts that can be too long, and each is shortened in its own way. The title is a OneLineLabel, which elides its whole text on the right in resizeEvent. The subtitle is a plain QLabel with word wrap, and for a broken link limitLines caps its maximum height. Both are simple, and both drop the wrong thing or drop it silently.

The title is the worse case. For a broken link it is built from the translated sentence “%1” can’t be found with info.text filled in, and the label then receives only the finished string. Since it elides on the right, the first words to go are the ones after the name. The reader is left with an opening quote and the start of the link's text, which looks like an ordinary title.

An example with assumed widths shows it. Suppose the link's text is 500 pixels wide and the words around it take 110, so the sentence is 610 wide. The size hint is capped at 420. Laid out at 420, the present label keeps about the first 420 pixels of the sentence, all of it quote mark and name, and no part of “can’t be found” is left. If the name is given the 310 pixels that the other words leave, it ends in an ellipsis and the message stays whole.

To do that, the label has to know which part of its text is the name. I therefore pass it the pattern and the name separately and let it join them. A normal title uses the pattern %1, so its surrounding words take no width and it is elided exactly as today. The translated string stays the same, because tr() still receives the same source text and only the arg() call moves into the label.

Eliding in the middle with Qt::ElideMiddle would be a smaller change. It would keep the end of the sentence, but it splits the available width by position, not by meaning, so a long translation could still lose part of the message. It would also put the gap inside the name. A pattern works wherever a translation places %1.

Two details in the title need care. Font metrics round to whole pixels, so measuring the surrounding words and the name separately could shorten a sentence that fits as a whole. I check the whole sentence first and return it untouched if it fits. The other case is a label so narrow that no ellipsis fits beside the surrounding words. There the old behaviour, cutting the sentence at its end, is still the best available, so I fall back to it.

The size hint has a related weakness. resizeEvent replaces the label's text with the shortened one, and sizeHint asks QLabel, which measures whatever text is currently set. Take a title 300 wide that is laid out at 200: its text becomes at most 200 wide, and from then on the label asks for no more than about that. Nothing in the hint remembers the 300, so a layout that follows hints has no reason to widen it again.

I want the hint to follow the full text. Taking the larger of QLabel's own hint and the full text's width, rounded up, gives 300 in that example, also after the label has been at 200. The cap of 420 is applied last, so a title 500 wide still asks for 420. While the full text is set, QLabel's hint should already cover its width, so titles that fit keep their present size. Rounding up matters, because a hint a fraction of a pixel short would make the text be elided at the very width it asked for.

The subtitle fails differently. With a line spacing of 15, limitLines allows 15 * 2 + 2 = 32 pixels, while three lines need about 45. QLabel knows nothing of the limit and draws all three into the smaller rectangle. No ellipsis tells the reader that text is missing. QLabel also centres its text vertically by default, so the overflow is probably shared between top and bottom and the first line loses a little as well.

I considered shortening the subtitle the way the title does it, by calling setText from resizeEvent. For wrapped text that is risky: QLabel derives the preferred width and the height for a width from the text it holds, so a shortened text changes the hints, which can change the width, which changes where the text must be cut. Keeping the whole text in the label and shortening only what is painted avoids that circle. Code that reads text() from the subtitle still gets all of it, and the height cap stays as it is.

The wrapped label therefore overrides paintEvent. It breaks the text with QTextLayout at the current width and stops as soon as one line more than the limit exists. If there is no such line, QLabel paints as before, which covers every subtitle that fits and every link that is not broken, since no limit is set for those. Otherwise the earlier lines are kept as they were broken, the remaining text is elided into the last allowed line, and the result goes through the style's drawItemText with the label's palette, alignment and foreground role. The subtitle thus keeps its muted colour.

Explicit line breaks are a small trap. QTextLayout does not break at a newline character, only at a line separator, so I convert newlines before the layout. For the last line I collapse whitespace, because the remaining text may contain such breaks and has to stand on one line. If that remainder happens to fit, it is shown without an ellipsis, which is right because nothing is lost.

I also thought about a tool tip with the full text. The card itself appears when the pointer rests on a link, and a second floating window over it could interfere with how the editor decides when to close the card; that would have to be checked first. An ellipsis in the right place solves the immediate problem without that question. The constructor's signature, the buttons and the lookup of a button by its title need no change, so LinkEditor can go on building the card as it does.

A test should build a card for a broken link with a very long text, lay it out at about 440 pixels, and check that the title still ends in “can’t be found” and contains an ellipsis. A second one should narrow the card, read the title's size hint, and expect the same value as before the narrowing. For the subtitle, a test can check that text() still returns the whole problem and that the label is no taller than two line spacings plus 2; the painted ellipsis itself would need a rendered image. Short texts should be pinned too, because they must come through unchanged.

@@ -3,6 +3,8 @@
  * optional subtitle and a row of buttons chosen by the link's state and by editable. Each button
  * calls a method of the LinkEditor without arguments, so the editor itself must know which link is
  * meant. The card and its buttons refuse the focus, so it stays where the user was typing.
+ * Texts too long for the card are shortened with an ellipsis where they say the least: in the name
+ * of a broken link rather than in the message about it, and at the end of the last subtitle line.
  */
 #include "Preview/View/Links/LinkHoverCard.h"
 
@@ -10,29 +12,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tarvel {
 
 namespace {
 
-// A label of one line that shortens its text at the end.
+// A label of one line that shortens the name in its text and keeps the words around it.
 class OneLineLabel final : public QLabel
 {
 public:
-    OneLineLabel(const QString &text, QWidget *parent) : QLabel(parent), m_full(text)
+    // The name stands at the %1 of pattern.
+    OneLineLabel(const QString &pattern, const QString &name, QWidget *parent)
+        : QLabel(parent), m_pattern(pattern), m_name(name), m_full(pattern.arg(name))
     {
         // Lets the layout make the label narrower than its text, which resizeEvent() then
         // shortens.
         setMinimumWidth(1);
-        setText(text);
+        setText(m_full);
     }
     QSize sizeHint() const override
     {
         QSize size = QLabel::sizeHint();
+        // Measures the full text, as a shortened one may be set: the label can grow again.
+        const int full = int(std::ceil(QFontMetricsF(fontMetrics()).horizontalAdvance(m_full)));
         // A title 500 wide asks for 420 and is elided; shorter ones ask for their own width.
-        size.setWidth(std::min(size.width(), 420));
+        size.setWidth(std::min(std::max(size.width(), full), 420));
         return size;
     }
 
@@ -40,19 +53,85 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        setText(shortened());
     }
 
 private:
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString cut = metrics.elidedText(m_full, Qt::ElideRight, width());
+        // What the other words leave for the name. Without room for an ellipsis there, the whole
+        // text is cut at its end.
+        const int room = width() - metrics.horizontalAdvance(m_pattern.arg(QString()));
+        if (cut == m_full || room < metrics.horizontalAdvance(QChar(0x2026)))
+            return cut;
+        return m_pattern.arg(metrics.elidedText(m_name, Qt::ElideRight, room));
+    }
+
+    QString m_pattern;
+    QString m_name;
     QString m_full;
 };
 
-// At most lines lines of wrapped text.
-void limitLines(QLabel *label, int lines)
-{
-    // With a line spacing of 15, two lines give 15 * 2 + 2 = 32 pixels; further text is cut off.
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
-}
+// Wrapped text, shortened only as it is painted: text() and the size hints keep all of it.
+class WrappedLabel final : public QLabel
+{
+public:
+    WrappedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { setWordWrap(true); }
+    // Shows at most lines lines. To be called after setFont(), which decides their height.
+    void limitLines(int lines)
+    {
+        m_lines = lines;
+        // With a line spacing of 15, two lines give 15 * 2 + 2 = 32 pixels.
+        setMaximumHeight(fontMetrics().lineSpacing() * lines + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString cut = shortened();
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The lines to paint, or an empty text when nothing has to be cut.
+    QString shortened() const
+    {
+        if (m_lines == 0)
+            return {};
+        const int width = contentsRect().width();
+        // QTextLayout breaks at line separators, not at newlines.
+        const QString whole = text().replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QList<int> starts;
+        layout.beginLayout();
+        while (starts.size() <= m_lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() <= m_lines)
+            return {};
+        QStringList lines;
+        for (int i = 0; i + 1 < m_lines; ++i)
+            lines.append(whole.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+        const QString rest = whole.mid(starts[m_lines - 1]).simplified();
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        return lines.join(QChar(u'\n'));
+    }
+
+    int m_lines = 0; // 0: no limit
+};
 
 } // namespace
 
@@ -76,16 +155,16 @@
     setMinimumWidth(220);
 
     // A broken link is named by its text on the page instead of its title.
-    auto *title = new OneLineLabel(info.isBroken ? tr("“%1” can’t be found").arg(info.text) : info.title, this);
+    auto *title = new OneLineLabel(info.isBroken ? tr("“%1” can’t be found") : QStringLiteral("%1"),
+                                   info.isBroken ? info.text : info.title, this);
     title->setFont(bold);
     column->addWidget(title);
     if (!info.subtitle.isEmpty()) {
-        auto *subtitle = new QLabel(info.subtitle, this);
+        auto *subtitle = new WrappedLabel(info.subtitle, this);
         subtitle->setFont(small);
         subtitle->setForegroundRole(QPalette::PlaceholderText);
-        subtitle->setWordWrap(true);
         if (info.isBroken)
-            limitLines(subtitle, 2);
+            subtitle->limitLines(2);
         column->addWidget(subtitle);
     }
 
